The sweep command runs one job at a time unless `--jobs` gives a number, so using a whole machine means looking up its processor count and dividing by the `--threads` each run takes. A command line written for one machine then fits the next one badly.

Add an `--all-cores` flag to sweep that picks the number of runs at once for the machine in use, taking into account a `--threads` given after `--`. The result must stay within 1 to 256. Giving it together with `--jobs` is an error. The help should explain it, and sweeps without it keep their current number.

Today the number of runs at once comes from one place: `--jobs` is bound to `sweep_.jobs`, with the help text "Runs at once (1 to 256)" and the default printed by `capture_default_str`. `SweepRequest` starts that field at 1, and `fill` copies `sweep_` into `command.sweep` unchanged. A sweep without `--jobs` therefore asks for one run at a time, on a laptop and on a large workstation alike.

The user can do better only by hand. The help for `render-options` itself suggests `--threads 2` as something every run may take, so the right value for `--jobs` depends on two numbers: the processors of the machine and the threads of each run. The command line already receives the second number, and the standard library can report the first, so the program can do this division itself.

I want a flag, `--all-cores`, rather than a special word or number for `--jobs`. `sweep_.jobs` is an `int`, so a word such as "auto" would have to be turned into some reserved integer while the line is read. Zero is the obvious candidate, but then a typed `--jobs 0`, which lies outside the documented range, would quietly become a request for every processor. A separate flag leaves the meaning of each `--jobs` value alone.

Changing the default of `--jobs` is the other tempting route, and I reject it. Existing scripts that omit the option get one run at a time, and some may depend on that for memory reasons or because other work shares the machine. The new behaviour has to be asked for.

The two options answer the same question, so a line that gives both is contradictory. The parser can refuse it if I keep the option returned for `--jobs` in a variable and let the flag exclude it. The default of `--jobs` does not count as given, so `--all-cores` alone is accepted. This refusal happens during parsing, before any request is filled in.

The calculation itself cannot happen while the flag is being read. The words after `--` come later on the line, so at that moment `sweep_.renderOptions` may still be incomplete. `fill` runs once a subcommand has been parsed, which makes it the right place: it copies the request first and then replaces `command.sweep.jobs` in the copy. `fill` is `const`, and the member request stays as the parser left it.

The flag needs no storage of its own. `fill` can look up the option on `sweepCommand_` and ask for its count and its value. I check both, because the parser lets a flag be written as `--all-cores=false`, and the count alone would treat that as a yes. With the value read as a `bool`, this spelling leaves the number from `sweep_.jobs` in place, as one expects from the other sweep flags, which are bound to `bool` fields.

Finding the threads means scanning the render options for `--threads`, either followed by a separate word or joined to its number with an equals sign. The number must be the whole text and at least 1. Anything else, such as `--threads two` or a final `--threads` with nothing after it, counts as one thread here. I do not report it at this point, since judging render options is not the job of this calculation; the check of the render options probably refuses such a value later, with its own message. If the option is repeated, the last usable number counts.

Take a machine that reports 16 processors and a sweep line ending in `-- --threads 4`. Under the present lines `command.sweep.jobs` is 1 unless the user works out `--jobs 4`. With `--all-cores` the division gives 4 runs at once. With 12 processors and `--threads=5` it gives 2, because the integer division rounds down and I prefer a few idle processors to more threads than the machine has.

The ends of the range need care. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and 8 processors with `--threads 16` also divide to 0. Both must become 1, or the sweep would be asked to run nothing at once. At the other end, a machine reporting 512 processors with single-threaded runs has to stop at 256, so I clamp to `kMaxSweepJobs`, which the sweep request already declares as the largest `--jobs`. The calculated number can then never fall outside the range the help promises.

One limit belongs in the help text. A scene file can carry a thread count too, but the command line has only the path of the scene at this stage, and opening the file while the request is being filled would mix two jobs. So the flag counts the `--threads` given after `--` and says so in its description. The description of `render-options` should mention the connection as well, because that is where a user writes the thread count. The comment at the top that describes what `fill` copies also needs to say that values can be worked out from the whole line.

Tests should compare against `hardware_concurrency` instead of a fixed count, since the machine running them varies. I would pin down that both spellings of `--threads` give the same number, that a thread count far above any machine's processors gives 1, and that the result lies between 1 and 256. Further cases are that `--jobs` together with `--all-cores` is refused in either order, that `--jobs 3` alone still gives 3, and that a sweep with neither option still gives 1. The sweep presumably copes with more jobs than runs already, as `--jobs` allows that today, but this is worth confirming.

@@ -3,16 +3,64 @@
  * a Command. declare binds the options to request objects held as members, so this object must
  * stay in place while the app parses. asked and fill then test which subcommand was parsed,
  * through pointers that declare sets, so neither can be called before it. fill copies the whole
- * member request, with defaults for whatever was not given.
+ * member request, with defaults for whatever was not given, and then sets in the copy what can
+ * only be worked out from the whole command line: the grid of an import and, with --all-cores,
+ * the number of a sweep's runs at once.
  */
 #include "subcommands.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "nebrix/core/grid_text.hpp"
 #include "option_rules.hpp"
 
 namespace nebrix::cli {
+
+namespace {
+
+// The threads every run of a sweep takes by its render options: the number after --threads, as a
+// word of its own or joined with "=". Without one, or with a text that is no number of threads,
+// it is 1: the options are not judged here. The last usable number counts.
+int threadsPerRun(const std::vector<std::string>& renderOptions) {
+    constexpr std::string_view name = "--threads";
+    constexpr std::string_view joined = "--threads=";
+    int threads = 1;
+    for (std::size_t k = 0; k < renderOptions.size(); ++k) {
+        const std::string_view word = renderOptions[k];
+        std::string_view value;
+        if (word == name && k + 1 < renderOptions.size()) {
+            value = renderOptions[k + 1];
+        } else if (word.starts_with(joined)) {
+            value = word.substr(joined.size());
+        } else {
+            continue;
+        }
+        int given = 0;
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, given);
+        if (error == std::errc{} && rest == end && given >= 1) threads = given;
+    }
+    return threads;
+}
+
+// The runs at once that --all-cores stands for, rounded down so that the runs together take no
+// more threads than the machine has. The clamp also covers a machine that does not tell its
+// count (0) and runs that take more threads than there are: both give one run at a time.
+int jobsOnAllCores(const std::vector<std::string>& renderOptions) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned runs = cores / static_cast<unsigned>(threadsPerRun(renderOptions));
+    return static_cast<int>(std::clamp(runs, 1U, static_cast<unsigned>(kMaxSweepJobs)));
+}
+
+}  // namespace
 
 void Subcommands::declare(CLI::App& app) {
         importCommand_ = app.add_subcommand(
@@ -75,7 +123,16 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false)  // one KEY=VALUES per --vary: the scene after it stays the scene
         ->required();
-    sweepCommand_->add_option("--jobs", sweep_.jobs, "Runs at once (1 to 256)")->capture_default_str();
+    // Kept in a variable so that --all-cores can exclude it: both say how many runs go at once.
+    auto* sweepJobs =
+        sweepCommand_->add_option("--jobs", sweep_.jobs, "Runs at once (1 to 256)")->capture_default_str();
+    // Bound to no field: the number depends on the render options, which come later on the line,
+    // so fill asks the parser for this flag and works the number out.
+    sweepCommand_
+        ->add_flag("--all-cores",
+                   "In place of --jobs: as many runs at once as this machine has processors for (1 to 256), "
+                   "counting the --threads given after -- for each run, or one thread without it")
+        ->excludes(sweepJobs);
     sweepCommand_->add_option("--out", sweep_.outFolder, "Folder of the sweep: a folder per run, the summary, the montage")
         ->type_name("DIR")
         ->required();
@@ -110,7 +167,8 @@
     sweepCommand_
         ->add_option("render-options", sweep_.renderOptions,
                      "After --: render options every run takes, such as --gathering sharp or --threads 2 "
-                     "(not the scene, a run's files or a varied parameter)")
+                     "(not the scene, a run's files or a varied parameter); --all-cores takes --threads "
+                     "into account")
         ->type_name("-- OPTIONS");
 
     // The scene command is not listed because it declares no value options of its own; those of a
@@ -157,6 +215,11 @@
     if (sweepCommand_->parsed()) {
         command.kind = Command::Kind::Sweep;
         command.sweep = sweep_;
+        // The value is read besides the count, since the parser also takes --all-cores=false.
+        const CLI::Option* allCores = sweepCommand_->get_option("--all-cores");
+        if (allCores->count() > 0 && allCores->as<bool>()) {
+            command.sweep.jobs = jobsOnAllCores(sweep_.renderOptions);
+        }
         return true;
     }
     return false;
